The tests of the failure texts and preparation headlines mostly build each report by hand, but in the running program a report arrives inside a message, behind that message's flags. Nothing checks a report read from there, with its second number and its folder, or one that arrives short or with a cause just outside the known range. A slip in that reading would show the user a wrong amount, no folder or the wrong headline. Please cover reports read from behind the flags, for every known cause and for the headlines already tested, keeping the present checks.

The loop over the known causes makes a report from `static_cast<FailureCause>(cause)` and the detail 1, and asks only that `FailureCauseText` returns something. The headline loop passes `{c.cause, 0}` straight to `PreparationHeadline`. Both are good checks of the text side, but neither loop involves a message. A report that reaches the user has a step before that: `FailureReport::From` takes it out of a `ChannelMessage`, starting at an index that the caller gives.

That step has details that can go wrong without either loop noticing. `From` reads four parameters in a row, namely the cause, the detail, the extra number and the note, and it rejects a cause below 0 or above `kLast`. If it read one of them from the wrong offset, the text functions would still behave correctly for reports built by hand, while the user would get a wrong line. So I want the same text and headline expectations to hold for reports that have been through a message.

I add a small helper, `MessageCarrying`, which lays out a `kMsgDownloadError` message with two flags and then the four parameters of a report. The constant `kReportIndex` is 2, the position right after those flags. A second helper, `ThroughMessage`, reads the report back from that index. Two flags matter here: with an index of 0, a reader that ignored its index for one of the fields could still pass, whereas `true` and `false` in front make such a mistake change the result.

`FailureReport` also declares `AddedTo`, which would build such a message for me. I prefer to write the layout out in the test. A round trip through `AddedTo` and `From` proves only that the two agree with each other, so a matching mistake on both sides would go unseen. The literal order in `MessageCarrying` pins what the reader expects, and a check against `FailureReport::kParams` makes the test fail if a report grows a parameter that the helper does not send.

Take the report with `kDiskFullPartKept`, 25600, 8192 and the folder under `/home/u/.cache`. Built by hand, it goes directly into `FailureText`, so a reader that lost the 8192 would change nothing in that result. With the new check the same report sits at indexes 2 to 5 of the message, and the text made from what `From` returns must equal the text made from the original. A lost 8192 would then give a different amount of free space, and the comparison would fail.

The range of causes deserves exact bounds. `kLast` is 17, so the loop over the known causes now also demands that each value from 1 to 17 comes back as the same report, with its detail of 1. In the new test, the neighbours -1 and 18 are sent with the detail 502, and both must come back as a default `FailureReport`. The detail has to vanish as well, because a number without a known cause means nothing to the user. A bound that is one too wide in either comparison would fail one of these checks.

Incomplete messages are the other edge. Starting from a full `kDiskFull` report, I replace the note with the number 7 and then remove that parameter altogether. In both cases the cause and both numbers must survive, and the note must be empty. When only the two flags remain, the result must be the unknown report. These expectations follow from how `From` guards the note by size and type, and from `GetInt`, which is documented to return 0 when no number stands at the index.

For the headlines I keep the direct check and add the same expectation through the message, so `kPackageNotSaved` must still lead to `kStringInstallFailed` and the three other causes in that table to `kStringPackageCorrupted`. I do not add causes to the table. What `PreparationHeadline` returns for a checksum mismatch, for instance, is its own question and would have to be checked in its implementation first. This work is about how a report arrives, not about which headline a cause deserves.

I compare whole reports with the existing `operator==` wherever possible, and I compare text only for the full disk. Comparing two separately made texts for the certificate causes would be slightly fragile, because the line for an expired certificate names the computer's date and could change at midnight between the two calls. No program code has to change: the reader should already satisfy all of these expectations, so the new checks guard present behaviour. The loops report the cause number on failure, which makes a broken case easy to find.

@@ -10,6 +10,21 @@
 namespace talvo {
 namespace {
 
+// Where the report starts in the messages of MessageCarrying.
+constexpr size_t kReportIndex = 2;
+
+// A failure message as it is sent: its flags, then |report|'s parameters.
+ChannelMessage MessageCarrying(const FailureReport& report) {
+  return {kMsgDownloadError,
+          {true, false, static_cast<int32_t>(report.cause), report.detail,
+           report.extra, report.note}};
+}
+
+// |report| as the receiver of such a message reads it.
+FailureReport ThroughMessage(const FailureReport& report) {
+  return FailureReport::From(MessageCarrying(report), kReportIndex);
+}
+
 class FailureTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +36,10 @@
 TEST_F(FailureTextTest, EveryKnownCauseHasItsLine) {
   for (int32_t cause = 1; cause <= static_cast<int32_t>(FailureCause::kLast);
        ++cause) {
-    EXPECT_FALSE(
-        FailureCauseText({static_cast<FailureCause>(cause), 1}).empty())
-        << cause;
+    const FailureReport report{static_cast<FailureCause>(cause), 1};
+    EXPECT_FALSE(FailureCauseText(report).empty()) << cause;
+    // The reader of a message knows the cause too.
+    EXPECT_EQ(ThroughMessage(report), report) << cause;
   }
   EXPECT_EQ(FailureCauseText({}), "");
 }
@@ -47,6 +63,11 @@
             "/home/u/.cache/talvo/downloads/ab. What was downloaded so far is "
             "kept there for the next run; delete that folder to free its "
             "space.");
+  // Both amounts and the folder reach the text through a message.
+  const FailureReport disk_full{FailureCause::kDiskFullPartKept, 25600, 8192,
+                                "/home/u/.cache/talvo/downloads/ab"};
+  EXPECT_EQ(FailureText(kStringDownloadFailed, ThroughMessage(disk_full)),
+            FailureText(kStringDownloadFailed, disk_full));
   // A certificate out of its dates names the computer's date.
   std::string expired = FailureCauseText({FailureCause::kCertificateExpired});
   EXPECT_TRUE(std::regex_search(
@@ -64,6 +85,28 @@
             (FailureReport{FailureCause::kServerError, 502}));
 }
 
+// What a message lacks of its report is read as the default.
+TEST_F(FailureTextTest, AReportIsReadAfterTheMessagesFlags) {
+  const FailureReport full{FailureCause::kDiskFull, 25600, 8192, "/home/u"};
+  const FailureReport without_note{FailureCause::kDiskFull, 25600, 8192};
+  ChannelMessage message = MessageCarrying(full);
+  EXPECT_EQ(message.params.size(), kReportIndex + FailureReport::kParams);
+  EXPECT_EQ(FailureReport::From(message, kReportIndex), full);
+  // A note that is no string, and then none at all.
+  message.params.back() = int32_t{7};
+  EXPECT_EQ(FailureReport::From(message, kReportIndex), without_note);
+  message.params.pop_back();
+  EXPECT_EQ(FailureReport::From(message, kReportIndex), without_note);
+  // The flags alone.
+  message.params.resize(kReportIndex);
+  EXPECT_EQ(FailureReport::From(message, kReportIndex), FailureReport{});
+  // The nearest causes outside the known ones; their detail goes too.
+  for (int32_t cause : {-1, static_cast<int32_t>(FailureCause::kLast) + 1})
+    EXPECT_EQ(ThroughMessage({static_cast<FailureCause>(cause), 502}),
+              FailureReport{})
+        << cause;
+}
+
 // Only a refused package is called corrupted: a full disk or a mount that
 // refuses the move is not the package's fault.
 TEST_F(FailureTextTest, APreparationsHeadlineFollowsItsCause) {
@@ -76,9 +119,12 @@
       {FailureCause::kInstallerNotStarted, kStringPackageCorrupted},
       {FailureCause::kPackageNotSaved, kStringInstallFailed},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(PreparationHeadline({c.cause, 0}), c.headline)
         << static_cast<int>(c.cause);
+    EXPECT_EQ(PreparationHeadline(ThroughMessage({c.cause, 0})), c.headline)
+        << static_cast<int>(c.cause);
+  }
 }
 
 }  // namespace
